The character tests, case changes and string case conversions of `CEngine` each choose between the Russian and the Latin kernel routine on their own. The same choice is written out in 18 methods, and every routine is named once for the source side and again for the target side. A wrong routine or a wrong side in one of them would compile without complaint. State in one place which routines belong to Russian letters and which to Latin letters, and have all 18 methods follow it. Results must stay exactly as they are for every side, including English ones.

The methods from `IsSourceAlpha` to `TargetAnsiStrLwr` all have the same shape: ask `IsSourceRussian` or `IsTargetRussian`, then call one of two kernel routines. There are six tests, four one-byte case changes and eight string conversions, which makes 18 copies of that conditional. Nine operations exist for each alphabet, so 18 kernel routines are involved, and each one is named twice, once for the source side and once for the target side.

The weakness is that nothing ties the routines of one alphabet together. `isruoemalpha`, `isruoemlower` and `isruoemupper` share one signature with `isoemalpha` and the other Latin tests, and the string converters share one signature across the OEM and ANSI families as well. A line that asks `IsSourceRussian` in a target method, or that pairs `strruansiupr` with `stroemupr`, is therefore valid C++. I see no such slip in the present lines, but finding one means comparing long, nearly identical lines by eye.

I want two decisions, each made once: which routines make up an alphabet, and which alphabet a side uses. A small struct, `LetterRoutines`, holds nine function pointers, and two constant instances, `kLatinLetters` and `kRussianLetters`, fill it. `SourceLetters` and `TargetLetters` then pick the instance for a side. Each method is left with only its own operation to name, for example `SourceLetters(*this).is_alpha(c)`. All of this sits in an unnamed namespace, so the class interface and its signatures need no change.

The obvious alternative is to reuse `SourceSide` and `TargetSide`, which the code-page converters just below already pass to `ConvertCodePage`. That choice is close but not the same. `Side` has a third value, `kEnglish`, and its header says that an English side takes the Russian ANSI tables in the converters. The letter methods ask only whether the side is Russian, so an English side gets Latin letters, including in `SourceAnsiStrUpr`. Sharing the `Side` mapping would invite someone to merge the two rules and change the ANSI case conversions for English. I keep the boolean question and write the difference into the comment on the table.

I also considered a macro that generates the source and target versions of each method. It would shorten the text further, but it would hide the method names from a plain search and make the definitions harder to step through. Plain function pointers keep every definition visible and let the compiler check each signature. I initialise the fields by name, because `is_lower` and `is_upper` have the same type and a positional list could swap them silently. Designated initialisers need C++20, and the program already includes `<bit>` in the parser, so that should be available.

Take the byte 0x80 with a Russian source side. It is the capital Cyrillic А in CP866 and Ç in CP850. At present `ToSourceLower(0x80)` sees `IsSourceRussian()` return true and calls `toruoemlower(0x80)`, which by the CP866 layout should give 0xA0. In the new form `SourceLetters` returns `kRussianLetters`, whose `to_lower` is `toruoemlower`, so the same function receives the same byte. If the target side of that engine is German, `ToTargetLower(0x80)` calls `tooemlower(0x80)` both before and after.

An English source side is the second case worth following. `IsSourceRussian()` is false, so `SourceAnsiStrUpr` calls `stransiupr` today. With the table it receives `kLatinLetters`, whose `ansi_upr` is again `stransiupr`. Had I routed this through `Side`, the value would have been `kEnglish`, and treating that as the converters do would have led to `strruansiupr`. Bytes above 0x7F in the text could then come out differently.

The side is still asked on every call, because the engine has setters for the language pair and a cached choice could go stale. Pointers also pass through untouched: the kernel's string converters accept NULL and return it, and the new methods neither test nor copy their argument. The cost is an indirect call in place of a direct one. The sentence-end code calls `IsSourceAlpha` and `IsSourceUpper` for single characters and the tokenizer calls `SourceStrLwr` on a whole text, so I expect no noticeable difference, though I have not measured it.

The two instances are `const` rather than `constexpr`. The kernel functions carry the `QX_API` export macro, and where such a macro means an import from a shared library, a function's address may not be a constant expression. With `const` the definition is valid either way. The comment at the top of the file also needs attention, since it says that each method calls the routine of its language directly. It should say that the tests and case changes go through the letter tables, while the converters go through their routes.

A test should compare the ten one-byte methods with the kernel routine expected for them, over all 256 byte values. It should use a pair with a Russian source and a Latin target, then the reverse, so that a confusion of sides shows up. An English side has to be included, to pin down that it keeps Latin letters. The eight string methods need a text with bytes above 0x7F that the Russian and Latin routines change differently, and a check that the returned pointer is the one passed in.

@@ -1,6 +1,7 @@
 // Character tests, case changes and code-page converters by language side:
-// each calls the Russian (CP866 / Windows-1251) routine when its side's
-// language is Russian, else the Latin (CP850 / Windows-1252) one.
+// the tests and case changes through a table of letter routines for each
+// alphabet, Russian (CP866 / Windows-1251) or Latin (CP850 / Windows-1252),
+// the converters through the routes of engine/codepage_routes.h.
 #include "engine/codepage_routes.h"
 #include "engine/engine.h"
 #include "kernel/charclass.h"
@@ -17,31 +18,58 @@
 using engine::TargetSide;
 
 // clang-format off
-short CEngine::IsSourceAlpha(unsigned char c) const { return IsSourceRussian() ? isruoemalpha(c) : isoemalpha(c); }
+namespace {
+
+// The kernel's letter routines of one alphabet. Only a Russian side has the Russian letters: an
+// English side has the Latin ones, also in the Windows code pages, where the converters give it
+// the Russian tables. So the choice is not made by engine::Side.
+struct LetterRoutines {
+  using CharRoutine = short (*)(unsigned char);
+  using TextRoutine = char* (*)(char*);
+  CharRoutine is_alpha, is_lower, is_upper, to_upper, to_lower;
+  TextRoutine oem_upr, oem_lwr, ansi_upr, ansi_lwr;
+};
+
+const LetterRoutines kLatinLetters = {
+    .is_alpha = isoemalpha, .is_lower = isoemlower, .is_upper = isoemupper, .to_upper = tooemupper, .to_lower = tooemlower,
+    .oem_upr = stroemupr, .oem_lwr = stroemlwr, .ansi_upr = stransiupr, .ansi_lwr = stransilwr,
+};
+const LetterRoutines kRussianLetters = {
+    .is_alpha = isruoemalpha, .is_lower = isruoemlower, .is_upper = isruoemupper, .to_upper = toruoemupper, .to_lower = toruoemlower,
+    .oem_upr = strruoemupr, .oem_lwr = strruoemlwr, .ansi_upr = strruansiupr, .ansi_lwr = strruansilwr,
+};
+
+// The letters of a side, asked at every call: the language pair can change.
+const LetterRoutines& SourceLetters(const CEngine& e) { return e.IsSourceRussian() ? kRussianLetters : kLatinLetters; }
+const LetterRoutines& TargetLetters(const CEngine& e) { return e.IsTargetRussian() ? kRussianLetters : kLatinLetters; }
+
+}  // namespace
+
+short CEngine::IsSourceAlpha(unsigned char c) const { return SourceLetters(*this).is_alpha(c); }
 // The target tests ask IsTargetRussian, which reads the language at language_pair + 2, where the
 // source tests read language_pair itself; a Russian side gets the CP866 letter routine.
-short CEngine::IsTargetAlpha(unsigned char c) const { return IsTargetRussian() ? isruoemalpha(c) : isoemalpha(c); }
-short CEngine::IsSourceLower(unsigned char c) const { return IsSourceRussian() ? isruoemlower(c) : isoemlower(c); }
-short CEngine::IsTargetLower(unsigned char c) const { return IsTargetRussian() ? isruoemlower(c) : isoemlower(c); }
-short CEngine::IsSourceUpper(unsigned char c) const { return IsSourceRussian() ? isruoemupper(c) : isoemupper(c); }
-short CEngine::IsTargetUpper(unsigned char c) const { return IsTargetRussian() ? isruoemupper(c) : isoemupper(c); }
+short CEngine::IsTargetAlpha(unsigned char c) const { return TargetLetters(*this).is_alpha(c); }
+short CEngine::IsSourceLower(unsigned char c) const { return SourceLetters(*this).is_lower(c); }
+short CEngine::IsTargetLower(unsigned char c) const { return TargetLetters(*this).is_lower(c); }
+short CEngine::IsSourceUpper(unsigned char c) const { return SourceLetters(*this).is_upper(c); }
+short CEngine::IsTargetUpper(unsigned char c) const { return TargetLetters(*this).is_upper(c); }
 // Case mapping of one byte; the side's language alone picks whether CP866 or CP850 letters are
 // mapped, so the result depends on which side is asked.
-short CEngine::ToSourceUpper(unsigned char c) const { return IsSourceRussian() ? toruoemupper(c) : tooemupper(c); }
-short CEngine::ToTargetUpper(unsigned char c) const { return IsTargetRussian() ? toruoemupper(c) : tooemupper(c); }
-short CEngine::ToSourceLower(unsigned char c) const { return IsSourceRussian() ? toruoemlower(c) : tooemlower(c); }
-short CEngine::ToTargetLower(unsigned char c) const { return IsTargetRussian() ? toruoemlower(c) : tooemlower(c); }
+short CEngine::ToSourceUpper(unsigned char c) const { return SourceLetters(*this).to_upper(c); }
+short CEngine::ToTargetUpper(unsigned char c) const { return TargetLetters(*this).to_upper(c); }
+short CEngine::ToSourceLower(unsigned char c) const { return SourceLetters(*this).to_lower(c); }
+short CEngine::ToTargetLower(unsigned char c) const { return TargetLetters(*this).to_lower(c); }
 
 // The string forms pick their routine the same way; the Oem forms serve text in the internal code
 // page, the Ansi forms text in the Windows code pages.
-char* CEngine::SourceStrUpr(char* t) const { return IsSourceRussian() ? strruoemupr(t) : stroemupr(t); }
-char* CEngine::TargetStrUpr(char* t) const { return IsTargetRussian() ? strruoemupr(t) : stroemupr(t); }
-char* CEngine::SourceStrLwr(char* t) const { return IsSourceRussian() ? strruoemlwr(t) : stroemlwr(t); }
-char* CEngine::TargetStrLwr(char* t) const { return IsTargetRussian() ? strruoemlwr(t) : stroemlwr(t); }
-char* CEngine::SourceAnsiStrUpr(char* t) const { return IsSourceRussian() ? strruansiupr(t) : stransiupr(t); }
-char* CEngine::TargetAnsiStrUpr(char* t) const { return IsTargetRussian() ? strruansiupr(t) : stransiupr(t); }
-char* CEngine::SourceAnsiStrLwr(char* t) const { return IsSourceRussian() ? strruansilwr(t) : stransilwr(t); }
-char* CEngine::TargetAnsiStrLwr(char* t) const { return IsTargetRussian() ? strruansilwr(t) : stransilwr(t); }
+char* CEngine::SourceStrUpr(char* t) const { return SourceLetters(*this).oem_upr(t); }
+char* CEngine::TargetStrUpr(char* t) const { return TargetLetters(*this).oem_upr(t); }
+char* CEngine::SourceStrLwr(char* t) const { return SourceLetters(*this).oem_lwr(t); }
+char* CEngine::TargetStrLwr(char* t) const { return TargetLetters(*this).oem_lwr(t); }
+char* CEngine::SourceAnsiStrUpr(char* t) const { return SourceLetters(*this).ansi_upr(t); }
+char* CEngine::TargetAnsiStrUpr(char* t) const { return TargetLetters(*this).ansi_upr(t); }
+char* CEngine::SourceAnsiStrLwr(char* t) const { return SourceLetters(*this).ansi_lwr(t); }
+char* CEngine::TargetAnsiStrLwr(char* t) const { return TargetLetters(*this).ansi_lwr(t); }
 
 // The converters between code pages, by side (see engine/codepage_routes.h).
 char* CEngine::SourceAnsiToOem(const char* i, char* o) const { return ConvertCodePage(kAnsi, kOem, SourceSide(*this), i, o); }
